Simplify how sizes and rates are formatted for the status output. Today byteSize and bitRate each turn a negative count into 0 and convert it to floating point themselves, and the shared formatter then converts small values back to whole numbers. The handling of negative counts and whole numbers should be in one place, so that sizes and rates cannot drift apart. The printed text must stay the same.

byteSize and bitRate both take a qint64, and both pass double(std::max<qint64>(..., 0)) to scaled. The rule that a negative count is shown as 0 is therefore written twice, and scaled itself neither states nor enforces it. scaled also receives a double although both callers hold an integer. For a count below one step, the value goes from qint64 to double, skips the loop, and is cast back with qint64(value) only so that it prints without a decimal. That branch comes after the loop and needs a comment to explain that the value was not divided.

I want scaled to take the count as a qint64 and do the clamping itself. Once the count is an integer, the whole-number case becomes a plain early return: if the clamped count is below step, it is printed with units[0], and no floating point is involved. Everything after that return is known to need at least one division, so the code can divide once, start at unit 1, and let the loop go on only while a larger unit is needed and available. The step becomes an int, because 1024 and 1000 are whole numbers, and an int converts to double exactly in the divisions. I could move only the clamp and leave the rest alone, but then the cast to double and back would remain, and that is the more awkward half.

The results stay the same. byteSize(1023) passes 1023.0 today, the loop does not run, and the cast back gives "1023 B"; with the integer parameter, 1023 is below 1024 and is returned as "1023 B" directly. For 1536 bytes, the present loop divides once and gives "1.5 KiB"; in the new form the first division gives 1.5 with unit 1, the loop does not run, and the text is again "1.5 KiB". A count of -5 bytes gives "0 B" either way.

The boundary needs care. The loop divides when value >= step, so the early return has to test for strictly less than step; otherwise exactly 1000 bit/s would stop being "1.0 kbit/s". The upper limit keeps its condition, unit + 1 < units.size(), so a count too large for the last unit still stays in that unit. Starting at unit 1 does assume that the list has a second entry. Both lists do, but the function no longer copes with a single unit, so its comment should say so.

Callers of byteSize and bitRate notice nothing, because their signatures and texts do not change. The existing tests already pin 1023 and 1024 bytes, 999 and 1000 bit/s, -5 bytes, and a size that stays in TiB at "5120.0 TiB", which covers both sides of the early return as well as the last unit. A negative rate is probably not tested yet; a row expecting "0 bit/s" would be a useful addition, since the clamp now serves both functions.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// A number with one decimal and the largest unit that keeps it at least 1.
-QString scaled(double value, double step, const QStringList& units) {
-    qsizetype unit = 0;
+// Below one step, the count as a whole number of units[0]; from there on, a number with one decimal
+// and the largest unit that keeps it at least 1. A negative count is shown as 0. The list needs at
+// least two units.
+QString scaled(qint64 count, int step, const QStringList& units) {
+    const qint64 shown = std::max<qint64>(count, 0);
+    if (shown < step) return QStringLiteral("%1 %2").arg(shown).arg(units[0]);
     // 1536 with a step of 1024 is divided once and gives "1.5 KiB". The last unit takes whatever
     // is left, so 2048 TiB stays "2048.0 TiB".
+    double value = double(shown) / step;
+    qsizetype unit = 1;
     while (value >= step && unit + 1 < units.size()) {
         value /= step;
         ++unit;
     }
-    // A value in the base unit was not divided, so it is shown as a whole number.
-    if (unit == 0) return QStringLiteral("%1 %2").arg(qint64(value)).arg(units[0]);
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(units[unit]);
 }
 
@@ -120,13 +123,13 @@
     static const QStringList units{QStringLiteral("B"), QStringLiteral("KiB"),
                                    QStringLiteral("MiB"), QStringLiteral("GiB"),
                                    QStringLiteral("TiB")};
-    return scaled(double(std::max<qint64>(bytes, 0)), 1024.0, units);
+    return scaled(bytes, 1024, units);
 }
 
 QString bitRate(qint64 bitsPerSecond) {
     static const QStringList units{QStringLiteral("bit/s"), QStringLiteral("kbit/s"),
                                    QStringLiteral("Mbit/s"), QStringLiteral("Gbit/s")};
-    return scaled(double(std::max<qint64>(bitsPerSecond, 0)), 1000.0, units);
+    return scaled(bitsPerSecond, 1000, units);
 }
 
 QString duration(qint64 ms) {
